Navigation button labels lose text when the wrapped label is taller than its box or one word is wider than it. Such a label should be drawn in a smaller size until it fits, down to a readable minimum, so users can read what the button opens. Labels that already fit must keep their size.

`DrawNavigation` picks the label's font height once, as 30% of the outer height with a floor of `px(10)`, and never looks at the text when it does so. It then measures the wrapped text with `DT_CALCRECT`, but uses the result only to centre the text vertically. When the text is taller than `box`, `std::max<int>(0, ...)` keeps the top where it is, and the final `DrawTextW`, which has no `DT_NOCLIP`, cuts off whatever passes the bottom. A single word wider than `box` is cut at the right edge in the same way, because `DT_WORDBREAK` breaks only between words.

The measurement already holds what is needed to notice both cases. `DT_CALCRECT` extends `measured.bottom` for extra lines and widens `measured.right` when the longest word does not fit. So I compare those two edges with `box` and, while either one sticks out, make the font one pixel smaller and measure again. `DT_END_ELLIPSIS` would be shorter to write, but it still hides part of the label. Lowering the 30% share would shrink the labels that fit today as well.

Take a 40-pixel button at 96 dpi: the font height is 12 and the inner height is 38. Suppose a label wraps to three lines of 14 pixels each. That makes 42 pixels, so today the last 4 are lost. With the new loop the font drops to 11 and then, if three lines are still too tall, to 10, where lines of about 12 pixels need 36 and fit. A two-line label at height 12 needs 28 pixels, so the loop does not run and the label is drawn as it is now, provided its words fit the width.

The loop stops at `px(8)`, so it ends even when `box` is too small for any font, and the text stays legible. Each smaller font has to be selected before the previous one is deleted, and `font` must always name the selected one, so that the existing cleanup frees the right object. `old` keeps the object that was selected before the first font. A test could draw a button with a long label on a short rectangle and check that the bottom row of the text box holds no cut glyphs, and that a button with a short label gives the same pixels as before.

@@ -189,11 +189,14 @@
     const double glyph = std::min(height * 0.52, 22.0 * dpi / 96);
     DrawGlyph(dc, n.index, r.left + px(9), (r.top + r.bottom) / 2.0 - glyph / 2, glyph, ink);
 
-    // The font height is 30% of the outer height, and at least px(10). A 40-pixel button at 96 dpi
-    // gets 12; the negative value passed to CreateFontW asks for character height.
-    const int fontHeight = std::max<int>(px(10), (outer.bottom - outer.top) * 3 / 10);
-    HFONT font = CreateFontW(-fontHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, DialogFont::Face());
+    // The font height starts at 30% of the outer height, and at least px(10). A 40-pixel button at
+    // 96 dpi gets 12; the negative value passed to CreateFontW asks for character height.
+    int fontHeight = std::max<int>(px(10), (outer.bottom - outer.top) * 3 / 10);
+    const auto makeFont = [](int height) {
+        return CreateFontW(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, DialogFont::Face());
+    };
+    HFONT font = makeFont(fontHeight);
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ink);
@@ -205,6 +208,16 @@
     // DT_CALCRECT only measures the wrapped text. The box is then moved down by half the spare
     // height to centre the text vertically, and never moved above its top.
     DrawTextW(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_LEFT);
+    // A label too tall for the box, or with a word too wide for it, gets a smaller font, down to
+    // px(8).
+    while ((measured.bottom > box.bottom || measured.right > box.right) && fontHeight > px(8)) {
+        HFONT smaller = makeFont(--fontHeight);
+        SelectObject(dc, smaller);
+        DeleteObject(font);
+        font = smaller;
+        measured = box;
+        DrawTextW(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_LEFT);
+    }
     const int textHeight = measured.bottom - measured.top;
     box.top += std::max<int>(0, (box.bottom - box.top - textHeight) / 2);
     DrawTextW(dc, text.c_str(), -1, &box, DT_WORDBREAK | DT_LEFT);
